The tool-tip tests for the provider status only ever exercise a reported provider under automatic routing, because the shared `help` helper fixes that mode. If a pinned routing mode started to affect the tool tip of a provider that has a report, these checks would not notice. Please cover every routing mode: with a report, the provider, usage and renewal text must be the same whichever mode is set. Where the provider or its report is missing, every mode should have its own non-empty description, which differs from the automatic one when a provider is pinned. Existing checks must stay as they are.

The local `help` function in this test builds the tool tip from a report and a locale. It passes `usage.provider`, the address of the report and the literal `Mode::automatic` to `ProviderStatusRules::help`. A test that goes through this helper can therefore vary the report and the person's locale, but not the routing mode.

That matters because the rule takes the mode as an argument in every case, including the case where the mode should be irrelevant. The opening comment says that the help names the provider and its usage when both are given, and falls back to the routing description when either is missing. The first half of that statement is a claim about all six modes, and through the helper only one of them is ever exercised.

A concrete failure shows the gap. Suppose the rule consulted a pinned mode before the report and returned the routing description. Today `help(report(provider, 41.5))` always asks for automatic routing, so it would still yield a text ending in ": 42% used." and the test would pass. With a mode argument, the same report under a pinned mode would yield a sentence about routing, and the check on the ending would fail.

The smallest way to open this up is a third parameter on the helper, with `Mode::automatic` as its default. Calls such as `help(usage, QLocale::c())` keep compiling and keep their meaning. I put the mode after the locale because existing calls already pass the locale in second position. The price is that a call that sets the mode must name `unitedStates` explicitly, which is acceptable and even makes the expected format clear. Calling the rule directly from the new tests would avoid the parameter, but each check of a renewal time in the United States format would then have to repeat the replacement of the narrow blank before AM and PM.

For reports, I want two separate checks. The first runs over all providers and all modes and looks at the ending of the text for the three kinds of report: 41.5 percent gives ": 42% used.", an exhausted report without a percent gives ": Limit reached.", and a report with neither gives ": Usage unavailable.". Stating the endings literally means that the test does not merely compare the function with itself.

The second check compares the complete text under each mode with the text under automatic routing, for every provider. This covers the part before the colon, where the provider's name stands, without a second table of names in the test. It would catch a rule that took the name from the pinned mode rather than from the provider that reports. Most combinations in this loop pin a different provider than the reporting one, so such a mistake would show up quickly.

The renewal needs its own attention because there the locale and the mode arrive in the same call. The afternoon instant gives "Nov 21, 2026 at 3:15 PM." for the United States and "21 Nov 2026 at 15:15." for the United Kingdom. I repeat both expectations under every mode, reusing the `begin` text and the report that the locale test already has. Both countries are worth keeping in the loop, since a mode must not disturb either the order of the date or the choice of clock.

When something is missing, the mode does decide the text, so the expectation turns around. For each mode I take the help without a provider and without a report as the reference. It must not be empty, and it must equal the automatic text exactly when the mode is automatic. Then a report without a provider, and a provider without a report, must both give that same reference for every provider. I do not require the pinned descriptions to differ from one another, and I do not copy the wording of all six, because exact wording belongs in the literal expectations of the test that follows.

The loops use `allProviderRoutingModes` and `allAgentProviders`, which the model headers declare, so a provider or mode added to those arrays is covered without touching the tests. The rules header already brings them in indirectly, but I include `Models/ProviderRoutingMode.h` directly because the test now relies on its list and on `rawText`. Each loop level gets a `SCOPED_TRACE` with the raw text of the current mode or provider. Without it, a failed `EXPECT_TRUE` on an ending would not say which combination was wrong.

The opening comment also has to change, since it says that `help` uses automatic routing. It should say that the mode is an argument with automatic as the default, and that a report's help is the same whatever the mode. The rule itself needs no change: the new expectations follow from its documented behaviour. Neither `report` nor `renewedAt` has to change, as the mode is not part of a usage report.

@@ -1,13 +1,14 @@
 /*
  * Tests ProviderStatusRules, which turns an optional provider, an optional usage report and the
  * routing mode into a symbol name, a usage line with its tint, and a help text. The report helper
- * sets the provider, percent and exhaustion, renewedAt adds a reset instant, and help uses
- * automatic routing with a given locale. With both a provider and a report, the help names the
- * provider and its usage, plus a reset time formatted for the locale. When either is missing, it
- * describes the routing mode instead.
+ * sets the provider, percent and exhaustion, renewedAt adds a reset instant, and help takes a
+ * locale and a routing mode, which is automatic by default. With both a provider and a report, the
+ * help names the provider and its usage, plus a reset time formatted for the locale, whatever the
+ * mode. When either is missing, it describes the routing mode instead.
  */
 #include "Views/ProviderStatusRules.h"
 
+#include "Models/ProviderRoutingMode.h"
 #include "Printing.h"
 
 #include <QDateTime>
@@ -53,10 +54,10 @@
     return static_cast<double>(QDateTime(QDate(2026, 11, 21), QTime(15, 15, 40)).toSecsSinceEpoch());
 }
 
-QString help(const ProviderUsage& usage, const QLocale& person = unitedStates)
+QString help(const ProviderUsage& usage, const QLocale& person = unitedStates, Mode mode = Mode::automatic)
 {
     // Later versions of the locale data put a narrow blank before AM and PM.
-    return ProviderStatusRules::help(usage.provider, &usage, Mode::automatic, person).replace(QChar(0x202f), QLatin1Char(' '));
+    return ProviderStatusRules::help(usage.provider, &usage, mode, person).replace(QChar(0x202f), QLatin1Char(' '));
 }
 
 TEST(ProviderStatusRules, TheSymbolIsTheProvidersOrTheBranch)
@@ -103,6 +104,34 @@
     EXPECT_EQ(help(report(AgentProvider::glm, std::nullopt, true)), "GLM Coding Plan: Limit reached.");
 }
 
+TEST(ProviderStatusRules, TheHelpEndsWithTheUsageUnderEveryRouting)
+{
+    for (const AgentProvider provider : allAgentProviders) {
+        SCOPED_TRACE(rawText(provider));
+        for (const Mode mode : allProviderRoutingModes) {
+            SCOPED_TRACE(rawText(mode));
+            EXPECT_TRUE(help(report(provider, 41.5), unitedStates, mode).endsWith(": 42% used."));
+            EXPECT_TRUE(help(report(provider, std::nullopt, true), unitedStates, mode).endsWith(": Limit reached."));
+            EXPECT_TRUE(help(report(provider, std::nullopt), unitedStates, mode).endsWith(": Usage unavailable."));
+        }
+    }
+}
+
+TEST(ProviderStatusRules, TheRoutingLeavesNoMarkOnTheHelpOfAReport)
+{
+    for (const AgentProvider provider : allAgentProviders) {
+        SCOPED_TRACE(rawText(provider));
+        const ProviderUsage usage = report(provider, 41.5);
+        const QString automatic = help(usage);
+        // Most of these modes pin another provider than the one that reports; the help still names
+        // the one that reports.
+        for (const Mode mode : allProviderRoutingModes) {
+            SCOPED_TRACE(rawText(mode));
+            EXPECT_EQ(help(usage, unitedStates, mode), automatic);
+        }
+    }
+}
+
 TEST(ProviderStatusRules, TheHelpTellsWhenTheAllowanceRenews)
 {
     EXPECT_EQ(help(renewedAt(afternoon())), "ChatGPT / Codex: 100% used. Resets Nov 21, 2026 at 3:15 PM.");
@@ -118,6 +147,12 @@
     EXPECT_EQ(help(usage, QLocale(QLocale::English, QLocale::UnitedKingdom)), begin + "21 Nov 2026 at 15:15.");
     EXPECT_EQ(help(usage, QLocale(QLocale::German, QLocale::Germany)), begin + "21 Nov 2026 at 15:15.");
     EXPECT_EQ(help(usage, QLocale::c()), begin + "Nov 21, 2026 at 3:15 PM.");
+    // The routing mode changes neither the order of the date nor the clock.
+    for (const Mode mode : allProviderRoutingModes) {
+        SCOPED_TRACE(rawText(mode));
+        EXPECT_EQ(help(usage, unitedStates, mode), begin + "Nov 21, 2026 at 3:15 PM.");
+        EXPECT_EQ(help(usage, QLocale(QLocale::English, QLocale::UnitedKingdom), mode), begin + "21 Nov 2026 at 15:15.");
+    }
 }
 
 TEST(ProviderStatusRules, ARenewalBeyondTheCalendarIsToldWithoutHarm)
@@ -127,6 +162,24 @@
     EXPECT_TRUE(help(renewedAt(1e300)).startsWith("ChatGPT / Codex: 100% used. Resets "));
     EXPECT_TRUE(help(renewedAt(-1e300)).startsWith("ChatGPT / Codex: 100% used. Resets "));
     EXPECT_EQ(help(renewedAt(std::numeric_limits<double>::quiet_NaN())), "ChatGPT / Codex: 100% used.");
+}
+
+TEST(ProviderStatusRules, EveryRoutingHasOneHelpWhateverIsMissing)
+{
+    const QString automatic = ProviderStatusRules::help(std::nullopt, nullptr, Mode::automatic);
+    for (const Mode mode : allProviderRoutingModes) {
+        SCOPED_TRACE(rawText(mode));
+        const QString routing = ProviderStatusRules::help(std::nullopt, nullptr, mode);
+        EXPECT_FALSE(routing.isEmpty());
+        // A mode that pins a provider must not be described as the automatic one.
+        EXPECT_EQ(routing == automatic, mode == Mode::automatic);
+        for (const AgentProvider provider : allAgentProviders) {
+            SCOPED_TRACE(rawText(provider));
+            const ProviderUsage usage = report(provider, 10);
+            EXPECT_EQ(ProviderStatusRules::help(std::nullopt, &usage, mode), routing);
+            EXPECT_EQ(ProviderStatusRules::help(provider, nullptr, mode), routing);
+        }
+    }
 }
 
 TEST(ProviderStatusRules, InAllOtherCasesTheHelpIsThatOfTheRouting)
